Family and style names are only found in Windows US English or Macintosh Roman English records. A face that names itself in another Windows language, in a symbol encoding or under the Unicode platform ends up with empty names, so it can never be chosen by style. Macintosh names are also copied byte for byte, so an accented one is not valid UTF-8 and cannot equal the requested style.

When the preferred records have no text, please take the name from those other records, favouring English. Deliver Macintosh names as UTF-8. Names that read correctly today must stay as they are.

SearchFontString asks GetFontString for the Windows record and, if that comes back empty, for the Macintosh one. GetFontString accepts exactly two combinations: platform 3, encoding 1, language 0x409, or platform 1, encoding 0, language 0. If neither yields text, the name is empty, whatever else the name table holds.

An empty style name has a real cost, because GetFaceIdx never matches a face without one, even when the caller accepts any style. The headless platform passes an empty style and the Windows font code passes its own style name, so for both of them such a face does not exist. A font that only carries localized names is perfectly usable, yet it is treated like one that has no name at all.

The second problem is in the Macintosh branch. It finds the terminator with memchr and assigns the raw bytes to text. Those bytes are Mac OS Roman, which agrees with UTF-8 only below 0x80. The Windows branch goes through AppendUTF8, so the same member holds UTF-8 or something else depending on which record supplied it.

Take a style stored in a Macintosh record as 4C 8E 67 8F 72 65, which is "Légère". Today the result is those same six bytes, and 8E and 8F are stray continuation bytes in UTF-8. A byte comparison with the UTF-8 spelling fails. With a proper mapping, 8E becomes U+00E9 and 8F becomes U+00E8, so the result is the eight bytes 4C C3 A9 67 C3 A8 72 65, and the comparison can succeed.

Now take a face whose only style record is platform 3, encoding 1, language 0x407, with the text "Fett". The Windows lookup skips it because 0x407 is not 0x409, and the Macintosh one because platform 3 is not 1, so the style is empty today. After the change it is "Fett", and a caller that accepts any style can pick that face. A caller asking for "Bold" still does not match it, which is right, since I am reading names and not translating them.

I keep the two existing lookups first and in their present order, and return as soon as either one gives text. This guarantees that a face with a usable Windows US English name, or a plain ASCII Macintosh one, keeps exactly the name it has now. Merging everything into one ranking would also work, but it would put that guarantee at the mercy of the ranking details.

The remaining records get a rank. US English from any accepted Windows encoding comes first, then English of other regions, then the Unicode platform, then any other Windows language. Region is separated from language by masking with 0x3FF: 0x809 gives 9, the primary language number for English, while 0x407 gives 7. If a table lists the 0x407 record before the 0x809 one, the first is taken with rank 3 and then replaced by the second with rank 1.

For Windows I accept encodings 0, 1 and 10. Encoding 0 matters for symbol fonts, and like the other two it stores its names as UTF-16BE. The older regional encodings are left out because their text may not be Unicode, and a wrong guess would give a garbled name where an empty one is more honest. Other Macintosh scripts and languages stay out for the same reason: the Roman table would be wrong for many of them.

I considered extending EStringID and letting GetFontString handle further platforms. That enum is declared in the header, which other code includes, and the search rule differs as well. GetFontString stops at the first record that matches its ids, even if the text is empty, whereas the fallback has to weigh all candidates and pass over empty ones. A separate loop in SearchFontString expresses this more clearly, at the cost of repeating how a record is read.

What both should share is the decoding. I move the UTF-16BE conversion, including surrogate pairs and the replacement character, into a free function that takes a pointer and a length. Its caller has to establish that the range lies inside the file, which GetFontString already does by comparing length with available. The fallback loop makes the same comparison with start plus length against mSize, and skips the record if it overruns.

The new decoder stops at a zero unit, which the present loop does not do. The outcome is unchanged, because WDL_String::Set stops copying at the first NUL anyway. It does make the check for empty text meaningful: a record that begins with a zero unit counts as empty and the search moves on, instead of claiming its rank with a name that would be stored as nothing. It also avoids decoding up to 32767 units that would be thrown away.

The Macintosh decoder keeps the present limits. A length of 0 still means that the text runs to its terminator or the end of the file, and a longer declared length is still cut to the available bytes. Only the upper half needs a table, with 128 entries for 0x80 to 0xFF. Bytes below 0x80 pass through unchanged, so ASCII names come out byte for byte as before.

One consequence deserves to be stated openly. In a collection whose first face has only a localized style, a caller accepting any style may now get that first face, where the search used to move past it. That is what the caller asks for. Family and style also fall back independently, so a font with an English family and a German style reports just that pair. A face with no style record at all still has an empty style.

Tests should pin down a style found only under 0x407, one under 0x809 placed after it, one under Windows encoding 0 and one under platform 0. They should also confirm that a US English record still wins over all of these, that an empty candidate is passed over for a later one with text, and that a record reaching past the end of the file is ignored. For Macintosh names, the "Légère" bytes and a plain ASCII name are enough to cover both halves of the mapping.

@@ -1,8 +1,10 @@
 /*
  * Parses only the sfnt headers needed to identify a face. The IFontInfo constructor runs Parse,
  * which locates the face's offset table (FindFace) and records table offsets (ReadTableDirectory).
- * It then reads style bits, units per em, names and vertical metrics. Every read goes through
- * U16/U32, which check the offset against mSize, and IsValid needs head, name and hhea. IFontData
+ * It then reads style bits, units per em, names and vertical metrics. Names come out as UTF-8
+ * whichever platform their record is for. Fields are read through U16/U32, which check the offset
+ * against mSize; the text decoders get ranges that were checked before the call. IsValid needs
+ * head, name and hhea. IFontData
  * parses the caller's bytes, then keeps its own copy and repoints mFontBytes into it, and
  * GetFaceIdx probes faces in order until one cannot be read.
  */
@@ -26,6 +28,90 @@
 
 constexpr uint32_t kReplacementChar = 0xFFFD;
 
+// Platform and language ids of name records.
+constexpr uint16_t kUnicodePlatform = 0;
+constexpr uint16_t kMacintoshPlatform = 1;
+constexpr uint16_t kWindowsPlatform = 3;
+constexpr uint16_t kWindowsEnglishUS = 0x409;
+
+// Code points of the Mac OS Roman bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr uint16_t kMacRomanHigh[128] = {
+  0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+  0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+  0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+  0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+  0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+  0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+  0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+  0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+  0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+  0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+  0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+  0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+  0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+  0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+  0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+  0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// Converts Mac OS Roman text to UTF-8, up to its NUL or the limit. The caller has checked the range.
+std::string DecodeMacRoman(const uint8_t* bytes, uint64_t limit)
+{
+  std::string text;
+  for (uint64_t i = 0; i < limit && bytes[i]; ++i)
+  {
+    const uint32_t cp = bytes[i] < 0x80 ? bytes[i] : kMacRomanHigh[bytes[i] - 0x80];
+    brimvale::utility::AppendUTF8(text, cp);
+  }
+  return text;
+}
+
+// Converts UTF-16BE text of length bytes to UTF-8, stopping at a NUL. An odd trailing byte is
+// dropped, e.g. length 7 gives 3 units. The caller has checked the range.
+std::string DecodeUTF16BE(const uint8_t* bytes, uint32_t length)
+{
+  std::string text;
+  const uint32_t units = length / 2;
+  const auto unit = [bytes](uint32_t u) { return (uint32_t(bytes[u * 2]) << 8) | bytes[u * 2 + 1]; };
+  for (uint32_t u = 0; u < units; ++u)
+  {
+    uint32_t cp = unit(u);
+    if (cp == 0)
+      break;
+    if (cp >= 0xD800 && cp < 0xDC00)
+    {
+      const uint32_t low = u + 1 < units ? unit(u + 1) : 0;
+      if (low >= 0xDC00 && low < 0xE000)
+      {
+        cp = 0x10000 + (((cp - 0xD800) << 10) | (low - 0xDC00));
+        ++u;
+      }
+      else
+        cp = kReplacementChar;
+    }
+    else if (cp >= 0xDC00 && cp < 0xE000)
+      cp = kReplacementChar;
+    brimvale::utility::AppendUTF8(text, cp);
+  }
+  return text;
+}
+
+constexpr int kUnusableRank = 4;
+
+// Orders the records that serve when the preferred ones have no text; lower is better. All usable
+// ones hold UTF-16BE: the Unicode platform and the Windows encodings 0 (symbol), 1 and 10 (Unicode).
+int FallbackRank(uint16_t platformID, uint16_t encodingID, uint16_t languageID)
+{
+  if (platformID == kUnicodePlatform)
+    return 2;
+  if (platformID != kWindowsPlatform || (encodingID != 0 && encodingID != 1 && encodingID != 10))
+    return kUnusableRank;
+  if (languageID == kWindowsEnglishUS)
+    return 0;
+  // The low ten bits are the primary language, which is 9 for English of any region.
+  return (languageID & 0x3FF) == 9 ? 1 : 3;
+}
+
 } // namespace
 
 IFontInfo::IFontInfo(const void* data, uint32_t size, uint32_t faceIdx)
@@ -53,6 +139,7 @@
     return;
   }
 
+  // Name 1 is the family and name 2 the style; each falls back to other records on its own.
   mFamilyName = SearchFontString(1);
   mStyleName = SearchFontString(2);
 
@@ -159,11 +246,40 @@
 
 WDL_String IFontInfo::SearchFontString(uint16_t nameID) const
 {
-  // Windows English names are preferred; the Macintosh record is tried only when that gives an
-  // empty string.
+  // Windows US English names are preferred; the Macintosh record is tried only when that gives an
+  // empty string, and the other records only when both do.
   WDL_String str = GetFontString(nameID, kWindows);
   if (!str.GetLength())
     str = GetFontString(nameID, kMacintosh);
+  if (str.GetLength())
+    return str;
+
+  const uint64_t table = mNameOffset;
+  uint16_t count = 0, storage = 0;
+  if (!table || !U16(table + 2, count) || !U16(table + 4, storage))
+    return str;
+
+  // Unlike in GetFontString, a record without text does not end the search, and a later record
+  // replaces an earlier one of a worse rank.
+  int bestRank = kUnusableRank;
+  for (uint32_t i = 0; i < count && bestRank > 0; ++i)
+  {
+    const uint64_t record = table + 6 + uint64_t(i) * 12;
+    uint16_t platformID = 0, encodingID = 0, languageID = 0, id = 0, length = 0, offset = 0;
+    if (!U16(record, platformID) || !U16(record + 2, encodingID) || !U16(record + 4, languageID) ||
+        !U16(record + 6, id) || !U16(record + 8, length) || !U16(record + 10, offset))
+      break;
+
+    const int rank = FallbackRank(platformID, encodingID, languageID);
+    const uint64_t start = table + storage + offset;
+    if (id != nameID || rank >= bestRank || start + length > mSize)
+      continue;
+    const std::string text = DecodeUTF16BE(mData + start, length);
+    if (text.empty())
+      continue;
+    str.Set(text.c_str(), static_cast<int>(text.size()));
+    bestRank = rank;
+  }
   return str;
 }
 
@@ -177,9 +293,9 @@
 
   // Windows records must be platform 3, encoding 1, language 0x409; Macintosh ones platform 1,
   // encoding 0, language 0.
-  const uint16_t wantPlatform = platform == kMacintosh ? 1 : 3;
+  const uint16_t wantPlatform = platform == kMacintosh ? kMacintoshPlatform : kWindowsPlatform;
   const uint16_t wantEncoding = platform == kMacintosh ? 0 : 1;
-  const uint16_t wantLanguage = platform == kMacintosh ? 0 : 0x409;
+  const uint16_t wantLanguage = platform == kMacintosh ? 0 : kWindowsEnglishUS;
 
   for (uint32_t i = 0; i < count; ++i)
   {
@@ -203,37 +319,13 @@
     {
       // A length of 0 means the text runs to its terminator (or to the end of the file).
       const uint64_t limit = length ? (length < available ? length : available) : available;
-      const char* chars = reinterpret_cast<const char*>(mData + start);
-      const void* nul = std::memchr(chars, 0, limit);
-      text.assign(chars, nul ? static_cast<const char*>(nul) - chars : limit);
+      text = DecodeMacRoman(mData + start, limit);
     }
     else
     {
       if (uint64_t(length) > available)
         return result;
-      // UTF-16BE units; an odd trailing byte is dropped, e.g. length 7 gives 3 units. The length
-      // check above keeps every U16 read below in range, so its result is not tested.
-      const uint32_t units = length / 2;
-      for (uint32_t u = 0; u < units; ++u)
-      {
-        uint16_t c = 0;
-        U16(start + uint64_t(u) * 2, c);
-        uint32_t cp = c;
-        if (c >= 0xD800 && c < 0xDC00)
-        {
-          uint16_t low = 0;
-          if (u + 1 < units && U16(start + uint64_t(u + 1) * 2, low) && low >= 0xDC00 && low < 0xE000)
-          {
-            cp = 0x10000 + ((uint32_t(c - 0xD800) << 10) | uint32_t(low - 0xDC00));
-            ++u;
-          }
-          else
-            cp = kReplacementChar;
-        }
-        else if (c >= 0xDC00 && c < 0xE000)
-          cp = kReplacementChar;
-        brimvale::utility::AppendUTF8(text, cp);
-      }
+      text = DecodeUTF16BE(mData + start, length);
     }
     result.Set(text.c_str(), static_cast<int>(text.size()));
     return result;
@@ -263,7 +355,8 @@
 {
   if (!data || size <= 0)
     return -1;
-  // A face whose style name is empty never matches, even when any style is accepted.
+  // A face whose style name is empty, because no record SearchFontString can use has text for it,
+  // never matches, even when any style is accepted.
   const bool anyStyle = !styleName || !*styleName;
   for (uint32_t face = 0;; ++face)
   {
